Let HiddenWalkFiles objects be destroyed in any order. The class promises that its test applies while the object lives, and that the last made counts, but this holds only if the objects end in reverse order of creation. If an older object ends first, the newer one silently stops hiding files, and once both are gone the older object's test is active again. A run could then take its own files as input, or call a test whose captured data no longer exists. Each living object should keep its promise, and strictly nested use should behave as before.

HiddenWalkFiles keeps one active test in the static behind hidden_files(). The constructor moves the active test into previous_ and installs its own hide, and the destructor moves previous_ back into the static. This is save and restore, and it is correct only if the object being destroyed is the newest one alive. Nothing in the class enforces that. The contract says that an object's test applies while the object lives and that the last made counts, without requiring objects to end in reverse order.

Take an object A with test a, then an object B with test b. After both constructors, A.previous_ is empty, B.previous_ holds a, and the static holds b. If A ends first, its destructor writes the empty A.previous_ into the static, so b is gone although B still lives, and a walk started now hides nothing. When B ends, its destructor writes a into the static, and a stays active with no object alive. If a captured a reference to something that lived as long as A, the next walk that consults it calls into dead data.

Plain scoped locals always end in reverse order, so this does not arise there. It arises as soon as the objects are members or are held through std::unique_ptr, for example when a second run starts before the first one finishes. The failure is silent: a walk simply reports more or fewer files than it should. I have not checked whether any present caller overlaps the lifetimes this way, but the class should not depend on it.

The cause is that a dying object does not know whether its test is the active one or has already been saved by a newer object. Each object's test sits in exactly one place: in hidden_files() if the object is the newest, otherwise in previous_ of the object made right after it. So all I need is the order of the living objects. I keep their pointers in a vector, living_hiders(), in the order they were made. The destructor erases its own pointer, and the iterator that erase returns is either the next newer object or the end. It then moves previous_ into the place where its own test was kept, which takes that test out of the chain.

With the same A and B, A's destructor now finds B as the next object and writes the empty test into B.previous_, while the static still holds b. B therefore goes on hiding its files. When B ends, there is no next object, so the empty test goes into the static and nothing is hidden any more. If B ends first, it is last in the vector, and a returns to the static exactly as it does today. With three objects where the middle one ends first, the newest inherits the oldest one's test as its previous_, and the chain stays intact.

I also considered a list of owner and test pairs, with the last pair as the active one. That would work, but previous_ would then be a member that nothing uses, and the class declaration would mislead its readers. Relinking through previous_ keeps that member meaningful and leaves the class declaration as it is. The vector stays short, so a linear std::find is enough, and <algorithm> is already included for it.

One detail in the constructor matters. push_back can throw, and if a constructor throws, the destructor does not run. I therefore register the object before touching either test, so a failed construction leaves the active test in place. An empty hide passed to the newest object still becomes the active test, as it does now. Objects with static storage are safe too, because both function-local statics are initialised inside the constructor and so outlive the object. Like hidden_files(), the vector has no locking, so this does not make it safe to create or destroy these objects from several threads at once.

A test should hold two objects through std::unique_ptr, each hiding a different name, and reset the older one first. The walk should then still leave out the newer object's name and list the older one's. After the second reset, both names should be listed. A case with three objects, where the middle one is reset first and then the newest, should end with only the oldest object's name hidden. A strictly nested case is worth keeping next to these.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace brevant {
 namespace {
 
+// Every living HiddenWalkFiles, in the order they were made. The newest has
+// its test in hidden_files(); the test of any other is kept in `previous_`
+// of the one made right after it.
+std::vector<HiddenWalkFiles*>& living_hiders() {
+  static std::vector<HiddenWalkFiles*> living;
+  return living;
+}
+
+// The test that counts now; empty when no HiddenWalkFiles lives.
 HiddenWalkFiles::Test& hidden_files() {
   static HiddenWalkFiles::Test hide;
   return hide;
@@ -55,11 +65,22 @@
 
 }  // namespace
 
-HiddenWalkFiles::HiddenWalkFiles(Test hide) : previous_(std::move(hidden_files())) {
+HiddenWalkFiles::HiddenWalkFiles(Test hide) {
+  // Registered first: should this throw, the test that counts is untouched.
+  living_hiders().push_back(this);
+  previous_ = std::move(hidden_files());
   hidden_files() = std::move(hide);
 }
 
-HiddenWalkFiles::~HiddenWalkFiles() { hidden_files() = std::move(previous_); }
+// Objects may end in any order: the test of this one is replaced, wherever it
+// is kept, by the test of the one made before it. So a newer object goes on
+// hiding its files, and no test outlives its object.
+HiddenWalkFiles::~HiddenWalkFiles() {
+  std::vector<HiddenWalkFiles*>& living = living_hiders();
+  auto next = living.erase(std::find(living.begin(), living.end(), this));
+  Test& own = next == living.end() ? hidden_files() : (*next)->previous_;
+  own = std::move(previous_);
+}
 
 void walk_folder_tree(const std::string& top, WalkOrder order,
                       const std::function<void(const WalkedFolder&)>& visit) {
